The lock tests run a single UPDATE per transaction, so a second UPDATE that changes rows the first one already changed goes untested. Cover that case with commit and rollback, on indexed and unindexed tables, because lost locks would expose a row before its transaction ends.

The opening comment promises a lock on every changed row until the transaction ends, and committed values for any other program. Both promises are about the whole transaction, but the tests only exercise them with one UPDATE in it. With two, the second statement can meet rows that the transaction has already locked and whose new values are not yet committed. An engine that dropped or refused those locks, or matched the second WHERE against the committed values, would pass today.

I want the two statements to overlap. Two disjoint ranges would show that locks accumulate, but not that a row can be changed again while it is locked. Another entry in Cases() does not fit either, because a step there describes one statement, so a separate test is clearer. It checks the outside view after both statements and again after the transaction ends, and leaves out a look during the statement, since the new question is what the two statements leave behind together.

Each table starts with 40 rows whose points add up to 820. The first UPDATE takes points 10 to 20, which are records 10 to 20, and raises them to 110 to 120. The second asks for Points >= 35, so it must find those 11 rows again plus records 35 to 40, which makes 17 rows. Before the transaction ends, another program must still read 820 and find exactly those 17 records locked. If the second statement saw only committed values, it would change 6 rows instead of 17.

After COMMIT the sum must be 820 + 1100 + 1700 = 3620 with no lock left, and after ROLLBACK it must be 820, again with no lock. The statement that saw only committed values would give 2520 after the commit, so the sum catches that fault even where the locks look right. I run both endings with and without an index, because the second WHERE probably takes a different path through an index whose keys the first statement has just moved. The opening comment should mention the repeated change too.

@@ -2,7 +2,8 @@
 // changed row and on no other until the transaction ends, and the committed values, never the
 // transaction's own, both while the statement runs and after it; after the commit the new
 // values and no lock, after a rollback the old values and no lock. A statement of its own
-// leaves no lock and its values behind.
+// leaves no lock and its values behind. A row that two statements of one transaction change
+// stays locked until the transaction ends and then holds both changes or neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,29 @@
   }
 }
 
+TEST_F(TUpdateRecordLocksTest, ASecondUpdateOfTheTransactionKeepsTheLocksOfTheRowsItChangesAgain) {
+  const std::vector<int32_t> first = Records(10, 20);
+  // The second statement meets the rows the first one raised, and the last six.
+  std::vector<int32_t> second = first;
+  for (const int32_t record : Records(35, RowCount)) second.push_back(record);
+  const int64_t pointsAfterBoth = PointsAfter(first) + int64_t{Raise} * static_cast<int64_t>(second.size());
+  int32_t number = 0;
+  for (const bool indexed : {true, false}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(indexed ? "indexed" : "not indexed") + (commit ? ", committed" : ""));
+      const std::string table = "Twice" + std::to_string(++number);
+      Fill(table, indexed);
+      const std::string update = "UPDATE " + table + " SET Points = Points + " + std::to_string(Raise) + " WHERE ";
+      Exec("START TRANSACTION");
+      Exec(update + "Points >= 10 AND Points <= 20");
+      Exec(update + "Points >= 35");
+      EXPECT_EQ(LookElsewhere(table, second, PointsBefore(), true), SeenExactly);
+      Exec(commit ? "COMMIT" : "ROLLBACK");
+      EXPECT_EQ(LookElsewhere(table, {}, commit ? pointsAfterBoth : PointsBefore(), true), SeenExactly);
+    }
+  }
+}
+
 TEST_F(TUpdateRecordLocksTest, AStatementOfItsOwnLeavesItsValuesAndNoLock) {
   int32_t number = 0;
   for (const TCase& step : Cases()) {
